When an exchange with the scripted module goes wrong, the raw USB tests hide it or fail badly. Failed pipe writes go unnoticed, and a reply with fewer data bytes than it announces is padded with zeros, so the lost bytes look like real ones. The calibration upload, threshold and boot control checks read a one-byte answer without knowing that one arrived.

Failed writes should be reported with their command. Short replies should show just the bytes received, pinned by the scripted over-long announcement. Those one-byte checks should fail cleanly, naming the sub-command and what came back.

The helper `ask` is where the raw USB tests meet the module, and it drops most of what the transport tells it. It writes the header and the payload and discards both results. If one of those writes fails, the first visible sign is that the reply block cannot be read, and `ask` returns `nullopt`. That is also what a deliberately silent module produces, so the two situations look the same to the caller.

The data phase has a subtler problem. `data` is sized from the announced cLen, which zero-fills it, and the result and byte count of the following `devices::read` are ignored. Whatever does not arrive stays zero. Zero is a meaningful value in this protocol: `MP_ANSWER_OK` is 0, and the longer replies such as the calibration read end in a status byte. A reply that loses its last byte would therefore probably still look like a successful one.

The scripted reply `{RT_FAIL, {1, 2, 3}, 9}` shows this with concrete values. It announces 9 bytes and queues three. Today `ask` hands back nine bytes, 1, 2, 3 followed by six zeros, and the test compares only the reply block, so nobody notices the padding. With the vector resized to the count that the read reports, the same exchange gives exactly 1, 2, 3. The block still announces 9, so the mismatch is there for a test to see.

The third weakness is at the call sites. Expressions like `ask(CMD_DIY, last)->second[0]` dereference an optional and then index a vector, and neither step is checked. If the module answers nothing, the first step is undefined behaviour. If it answers with no data, the second one is. In a test that means a crash or a comparison against garbage, where a message saying what happened is needed. Even when a byte does arrive, a mismatch prints two small numbers and says nothing about the status that came with them.

For the writes I use `EXPECT_TRUE` inside `ask`, with the command number in the message and, for the payload, its size. `ASSERT_TRUE` is not possible there, because it returns from the enclosing function without a value and `ask` returns an optional. A non-fatal failure is also enough: the read that follows will most likely fail too and give `nullopt`, but by then the report already names the phase that broke. A request whose `len` is larger than its payload is still legitimate, since both writes succeed and only the read finds nothing.

For the data I keep asking for the announced length and then shrink the vector to `done`. If the read itself fails, I set `done` to 0 first. Otherwise it might still hold the count of the preceding block read, which would leave a few zero bytes posing as data. The alternative is to make `ask` fail whenever fewer bytes arrive than were announced. That would break the scripted case, which sends a short reply on purpose, so `ask` should report faithfully and leave the judgement to the test.

For the one-byte answers I add a fixture method, `answers`, that returns a `::testing::AssertionResult`. It sends the `CMD_DIY` request, succeeds only when a reply came whose data is exactly the expected byte, and otherwise describes the exchange: the sub-command, the payload length, and either that there was no reply or the status and data that did arrive. Putting `ASSERT_TRUE` on a named reply before each check would also avoid the bad dereference, but it would spread three statements over every line of the upload test. Making `ask` itself fail on a missing reply is no good either, because the silent scripted reply relies on getting `nullopt` back.

Comparing the whole vector makes the checks slightly stricter than indexing element 0. A reply of two bytes that starts with `MP_ANSWER_OK` passes `second[0]` today and will not pass `answers`. That matches the protocol, which defines these answers as one byte long. I report the status but do not compare it, because these checks do not test it now and the message alone gives a reader what is needed to diagnose a refusal.

As an example, take `chunk(7, 792, 0)`, which is expected to be refused. If the module accepted it, the current line would report only that 0 differs from 1. With `answers`, the failure names the write-calibration sub-command, a cLen of 796 (four header bytes plus 792 of fill), the expected answer 1, and the status and single data byte received. In the loop over chunks 0 to 5, I keep the index in the message, because all six requests share one sub-command and one length.

What a test should pin down is the short reply, since that is where the helper's result changes. The scripted case therefore first asserts that a reply arrived, keeps its check of the block with 9 announced, and then expects the data to be 1, 2, 3. Complete replies should come out of `ask` unchanged, because there the count read equals the count announced. The upload, threshold and boot control checks keep their requests and their expected answers.

@@ -38,17 +38,35 @@
     TPCCmd h;
     mp_make_request(&h, cmd, len.value_or(static_cast<uint16_t>(payload.size())));
     uint32_t done = 0;
-    devices::write(out, h.bytes, TPCCMD_SIZE, &done);
-    if (!payload.empty()) devices::write(out, payload.data(), static_cast<uint32_t>(payload.size()), &done);
+    EXPECT_TRUE(devices::write(out, h.bytes, TPCCMD_SIZE, &done)) << "header of command " << int(cmd);
+    if (!payload.empty()) {
+      EXPECT_TRUE(devices::write(out, payload.data(), static_cast<uint32_t>(payload.size()), &done))
+          << "payload of command " << int(cmd) << ", " << payload.size() << " bytes";
+    }
     std::vector<uint8_t> block(TRESPOND_SIZE);
     // The read fails when out_ is empty, which happens after a silent reply or an incomplete
     // request.
     if (!devices::read(in, block.data(), TRESPOND_SIZE, &done)) return std::nullopt;
-    // Sized from the announced cLen, so an over-long scripted announcement asks for more bytes
-    // than are queued.
+    // Asks for the announced cLen but keeps only what arrived, so a reply that falls short of its
+    // announcement shows as missing bytes and not as zeros.
     std::vector<uint8_t> data(mp_get_u16le(&block[TRESPOND_CLEN]));
-    if (!data.empty()) devices::read(in, data.data(), static_cast<uint32_t>(data.size()), &done);
+    if (!data.empty()) {
+      if (!devices::read(in, data.data(), static_cast<uint32_t>(data.size()), &done)) done = 0;
+      data.resize(done);
+    }
     return std::make_pair(block, data);
+  }
+
+  // Sends a CMD_DIY request that the module must answer with the one byte expected. The failure
+  // names the sub-command and tells a missing reply from one with other data.
+  ::testing::AssertionResult answers(const std::vector<uint8_t>& payload, uint8_t expected) {
+    const auto r = ask(CMD_DIY, payload);
+    if (r && r->second == std::vector<uint8_t>{expected}) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "sub-command " << ::testing::PrintToString(payload.at(0)) << " with cLen " << payload.size();
+    if (!r) return failure << ": no reply";
+    return failure << ": expected the answer " << int(expected) << ", got status " << int(r->first[TRESPOND_CSW])
+                   << " and " << r->second.size() << " data bytes " << ::testing::PrintToString(r->second);
   }
 
   // Builds a write-calibration payload: the sub-command, the index, the big-endian size, then size
@@ -159,20 +177,20 @@
 }
 
 TEST_F(RawUsb, CalibrationUploadFollowsTheChunkRules) {
-  EXPECT_EQ(ask(CMD_DIY, {MP_SUB_READ_CALIB})->second, std::vector<uint8_t>{MP_ANSWER_NO_CALIB});
+  EXPECT_TRUE(answers({MP_SUB_READ_CALIB}, MP_ANSWER_NO_CALIB));
   // A zero-size chunk 0 is refused before it sets any chunk geometry.
-  EXPECT_EQ(ask(CMD_DIY, chunk(0, 0, 0))->second, std::vector<uint8_t>{MP_ANSWER_FAIL});
+  EXPECT_TRUE(answers(chunk(0, 0, 0), MP_ANSWER_FAIL));
   // Chunks 0 to 5 are each filled with their own index, so byte 1024*5+7 reads back 5.
-  for (uint8_t i = 0; i < 6; ++i) EXPECT_EQ(ask(CMD_DIY, chunk(i, 1024, i))->second[0], MP_ANSWER_OK) << int(i);
-  EXPECT_EQ(ask(CMD_DIY, chunk(7, 792, 0))->second[0], MP_ANSWER_FAIL);   // beyond the last chunk
-  EXPECT_EQ(ask(CMD_DIY, chunk(6, 1024, 0))->second[0], MP_ANSWER_FAIL);  // would end past the record
-  EXPECT_EQ(ask(CMD_DIY, chunk(3, 512, 0))->second[0], MP_ANSWER_FAIL);   // short, but not the last
+  for (uint8_t i = 0; i < 6; ++i) EXPECT_TRUE(answers(chunk(i, 1024, i), MP_ANSWER_OK)) << "chunk " << int(i);
+  EXPECT_TRUE(answers(chunk(7, 792, 0), MP_ANSWER_FAIL));   // beyond the last chunk
+  EXPECT_TRUE(answers(chunk(6, 1024, 0), MP_ANSWER_FAIL));  // would end past the record
+  EXPECT_TRUE(answers(chunk(3, 512, 0), MP_ANSWER_FAIL));   // short, but not the last
   // Full chunks before the last and refused chunks leave the flag unset.
   EXPECT_FALSE(module->calibration_valid());
   auto last = chunk(6, 792, 0x66);
   last[last.size() - 2] = 0x31;  // the threshold pair ends the record
   last[last.size() - 1] = 0x22;
-  EXPECT_EQ(ask(CMD_DIY, last)->second[0], MP_ANSWER_OK);
+  EXPECT_TRUE(answers(last, MP_ANSWER_OK));
   EXPECT_TRUE(module->calibration_valid());
   EXPECT_EQ(module->thresholds, (std::array<uint8_t, 2>{0x31, 0x22}));
 
@@ -187,16 +205,16 @@
 
 TEST_F(RawUsb, ThresholdsAndBootControl) {
   // The payload needs the sub-command and both threshold bytes.
-  EXPECT_EQ(ask(CMD_DIY, {MP_SUB_SET_THRESHOLD, 0x12})->second[0], MP_ANSWER_FAIL);
-  EXPECT_EQ(ask(CMD_DIY, {MP_SUB_SET_THRESHOLD, 0x12, 0x34})->second[0], MP_ANSWER_OK);
+  EXPECT_TRUE(answers({MP_SUB_SET_THRESHOLD, 0x12}, MP_ANSWER_FAIL));
+  EXPECT_TRUE(answers({MP_SUB_SET_THRESHOLD, 0x12, 0x34}, MP_ANSWER_OK));
   EXPECT_EQ(module->thresholds, (std::array<uint8_t, 2>{0x12, 0x34}));
 
   module->store_calibration(std::vector<uint8_t>(CALIB_RECORD_SIZE, 1));
   // Mode 0 is answered OK and keeps calibration valid. Mode 2 is answered FAIL, yet it is recorded
   // and erases the area.
-  EXPECT_EQ(ask(CMD_DIY, {MP_SUB_BOOT_CONTROL, 0})->second[0], MP_ANSWER_OK);
+  EXPECT_TRUE(answers({MP_SUB_BOOT_CONTROL, 0}, MP_ANSWER_OK));
   EXPECT_TRUE(module->calibration_valid());
-  EXPECT_EQ(ask(CMD_DIY, {MP_SUB_BOOT_CONTROL, 2})->second[0], MP_ANSWER_FAIL);
+  EXPECT_TRUE(answers({MP_SUB_BOOT_CONTROL, 2}, MP_ANSWER_FAIL));
   EXPECT_EQ(module->boot_mode, 2);
   EXPECT_FALSE(module->calibration_valid());
 }
@@ -206,7 +224,10 @@
   // three that are queued.
   module->script_reply({RT_FAIL, {1, 2, 3}, 9});
   auto r = ask(CMD_GET_DEV_INFO, {});
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->first, block(CMD_GET_DEV_INFO, RT_FAIL, 9));
+  // The six bytes that never came are not made up.
+  EXPECT_EQ(r->second, (std::vector<uint8_t>{1, 2, 3}));
   // A silent reply leaves nothing to read, so ask returns nullopt.
   module->script_reply({.silent = true});
   EXPECT_FALSE(ask(CMD_GET_DEV_INFO, {}));
